`SetWritable` works in several steps, and when a later step throws, the item keeps whatever the earlier steps did: it can end up unlocked, or without its write bit but also without its lock. It also overwrites the read and execute bits of the class it changes with the current user's access answers. A failed call should put the item's lock flag and mode back as far as the platform allows, and a successful call should change only the write permission and the lock. The results of the other permission calls must stay as they are.

`SetWritable` is a sequence of platform changes with nothing that ties them together. To make an item writable, it clears the lock through `SetObjectLocked`, asks `GetPermissions` what the current user may do, and then possibly calls `SetPermissions` for `cOwner`. To make an item read-only, it clears the lock, removes write for `cCurrentUser`, and sets the lock at the end. Each of these calls can throw, and none of the earlier ones is taken back when a later one does.

Take an unlocked file with mode 0644 that belongs to the current user, and suppose the platform refuses to set the lock. `SetWritable(path, false)` first turns the mode into 0444 and then throws from the last `SetObjectLocked`. The caller gets an exception, so it assumes that nothing happened, yet the file has lost its write bit and has no lock either. In the other direction, a locked file with mode 0444 stays unlocked when the permission change throws. With the new behaviour, the first file goes back to 0644 without a lock, and the second keeps mode 0444 and is locked again.

The second problem is what gets written on success. `SetPermissions` replaces all three bits of a class, so `SetWritable` has to supply read and execute as well, and it supplies the answers of the access check. Those answers say what the current process may do, which is a different question from which bits the class has. An access control list, for example, can probably make the two differ.

With values: suppose a file has mode 0555, the current user owns it, and the access check says read yes, write no, execute no. Today `SetPermissions(path, cOwner, true, true, false)` writes the owner triplet 6, so the mode becomes 0655 and the owner's execute bit is gone. If only the write bit is added, the mode becomes 0755. In the ordinary case, where the answers match the owner's bits, both ways give the same mode: 0444 becomes 0644 either way.

So I want two things: a way to change just the write bit of a class, and an object that remembers what it has changed and takes it back unless it is told that the work is complete. A scope object suits this better than a try block around each half of `SetWritable`. The two directions fail at different points, and with try blocks each would need its own account of what has been done so far. With an object, every early exit runs the same restoring code, including an exception from the access query that sits between the steps.

I call the object `LockAndModeChange`. It reads the lock flag when it is made, skips a lock request that would change nothing, and records the old mode only after a mode write has succeeded. Recording after the write matters, because a refused write should not cause an attempt to restore a mode that never changed. `Keep` marks the end of the work, and both directions of `SetWritable` reach it as their last statement.

The order of restoring matters too. The mode has to go back while the item is unlocked, since a locked item probably refuses a permission change, so the lock flag is restored last. The two parts are caught separately, so a failure to restore the mode does not prevent the attempt to lock the item again. Exceptions during restoring are swallowed, because the destructor runs while the original exception is on its way to the caller, and that first failure is the useful one. This makes the restoration best effort, which is the most this layer can offer.

One tempting shortcut would be wrong: skipping the mode write when the computed mode equals the current one. Suppose the access check says the user cannot write although the owner's write bit is already set, as it would for a file with mode 0644 that belongs to somebody else. Today `SetPermissions` still asks the platform to write the mode, and a refusal reaches the caller. If the equal mode were skipped, `SetWritable(path, true)` would return normally for an item that is still not writable. I therefore always issue the write.

`SetWritable` also hands the original path to helpers that each resolve aliases again. For undoing, that is awkward, because the object must restore exactly the item it changed. I resolve the path once at the start and use that target for every step. `IsWritable` asks the same two questions, lock and write access, and resolves twice to do so. It gets the same treatment, so its two answers are about one item. It also needs only the item's own lock, so it can ask `GetFileLockStatus` directly instead of also fetching a volume state that its comparison ignores.

Exception locations deserve some care. Today the permission steps go through the alias forms with the resolved path, which name the target in their location, while the lock steps name the path the caller passed. I keep that split: the write-bit step opens its own `GExceptionLocation` on the target, the access query goes through `GetAliasPermissions`, and the lock changes stay under the location of `SetWritable` itself.

Changing one bit for a class needs the same arithmetic that `SetAliasPermissions` and `GetAliasPermissions` each spell out with their own shifts 6, 3 and 0. Writing that a third time would be poor, so I move it into small helpers: one reads the mode with the cast through `unsigned short`, one writes it, one gives the shift of a single class, and one spreads a triplet over the chosen classes. `CopyAliasPermissions` then reads and writes through the same pair. `CheckAliasIfOwner` shares the helper that determines the current user's class, which the write-bit step also needs.

These shared helpers must not alter what the existing calls return. For `cGroup` with read and execute, a mode of 0644 still becomes 0654: the mask is 070 and the spread triplet is 050. Reading 0754 for `cGroup` still gives 5, so read and execute are true and write is false. A combination such as `cOwner | cGroup` has no single shift, so the helper returns -1 and every flag is false, without asking the platform for the mode. `cCurrentUser` alone still goes to the access check before any of this.

Tests should pin down the failure paths first. If the platform layer used by the tests can refuse a lock or a permission change, one case should refuse the final lock on a 0644 file and expect 0644 and `cNotLocked` afterwards. Another should refuse the permission change on a locked 0444 file and expect the lock to be back. Whether refusals can be provoked there still has to be checked. The success paths are easier: 0444 becomes 0644 for its owner, 0755 becomes 0555 with the lock set, and setuid or other bits above 0777 survive.

The tests already lock through a link, expect `IsWritable` to be false for that link, and then make it writable again. That sequence has to keep working, and it does: the link resolves to its target, the lock on the target is found and cleared, and the write bit is added only if the user still cannot write. No signature changes, so callers need no adjustment. What they can notice is the restored state after a failure, and read and execute bits that `SetWritable` leaves alone.

@@ -28,6 +28,13 @@
 // Clearing the low five bits lets IsBeingCopied compare a type code with cBusyPrefix while
 // ignoring those bits.
 const unsigned int cBusyPrefixMask = ~0x1Fu;
+
+// The permission bits of one class, before the shift that moves them to the class's place in a
+// mode.
+const int cReadBit = 4;
+const int cWriteBit = 2;
+const int cExecuteBit = 1;
+const int cClassBits = cReadBit | cWriteBit | cExecuteBit;
 
 
 // Gets the status of the item the path names through stat, which follows a symbolic link to its
@@ -81,6 +88,52 @@
     return type | Imp::cOthers;
 }
 
+// The class the process falls into for the item: cOwner, cGroup or cOthers.
+int CurrentUserClass(const GPathName& path)
+{
+    return GetCurrentUserEffectiveType(Imp::cCurrentUser, StatItem(path));
+}
+
+// The item's whole mode word, never negative: the cast through unsigned short keeps a negative
+// short from spreading sign bits into the mask arithmetic.
+int ReadMode(const GPathName& path)
+{
+    return static_cast<unsigned short>(Cocoa::GetAliasPermissions(path, false, nullptr, nullptr, nullptr));
+}
+
+void WriteMode(const GPathName& path, int mode)
+{
+    Cocoa::SetAliasPermissions(path, static_cast<short>(mode));
+}
+
+// How far the bits of a class are shifted in a mode; -1 when the type is not exactly one of
+// owner, group and others.
+int ClassShift(int type)
+{
+    switch (type) {
+    case Imp::cOwner:
+        return 6;
+    case Imp::cGroup:
+        return 3;
+    case Imp::cOthers:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The bits of one class repeated at the place of every class in the type: cWriteBit for
+// cOwner and cOthers gives 0202.
+int SpreadToClasses(int type, int bits)
+{
+    int mode = 0;
+    for (const int userClass : { Imp::cOwner, Imp::cGroup, Imp::cOthers }) {
+        if (type & userClass)
+            mode |= bits << ClassShift(userClass);
+    }
+    return mode;
+}
+
 // The item's own lock is tested first, so an item that is locked and also sits on a read-only
 // volume reports cObjectLocked, not cVolumeLocked.
 int LockState(const GPathName& path)
@@ -91,6 +144,74 @@
         return Imp::cVolumeLocked;
     return Imp::cNotLocked;
 }
+
+// Changes the lock flag and the write bits of one item step by step. Unless Keep is reached, the
+// destructor takes the steps back, so that a change that fails halfway leaves the item as it was.
+// The path is used as given, without resolving it, and must outlive the object.
+class LockAndModeChange {
+public:
+    explicit LockAndModeChange(const GPathName& path)
+        : fPath(path)
+        , fWasLocked(Cocoa::GetFileLockStatus(path))
+        , fIsLocked(fWasLocked)
+    {
+    }
+    LockAndModeChange(const LockAndModeChange&) = delete;
+    LockAndModeChange& operator=(const LockAndModeChange&) = delete;
+    ~LockAndModeChange()
+    {
+        if (!fKept)
+            Undo();
+    }
+
+    void SetLocked(bool locked)
+    {
+        if (locked == fIsLocked)
+            return;
+        Cocoa::SetAliasObjectLocked(fPath, locked);
+        fIsLocked = locked;
+    }
+
+    // Read and execute bits stay as they are. The mode is written even when it does not change,
+    // so that a platform that refuses the item still says so.
+    void SetWriteBits(int type, bool write)
+    {
+        GExceptionLocation location(fPath);
+        if (type & Imp::cCurrentUser)
+            type = CurrentUserClass(fPath);
+        const int mode = ReadMode(fPath);
+        const int bits = SpreadToClasses(type, cWriteBit);
+        WriteMode(fPath, write ? (mode | bits) : (mode & ~bits));
+        if (fOldMode < 0)
+            fOldMode = mode;
+    }
+
+    void Keep() { fKept = true; }
+
+private:
+    // The mode goes back while the item is unlocked, the lock flag last. Failures are dropped:
+    // the exception that led here is the one the caller has to see.
+    void Undo() noexcept
+    {
+        try {
+            if (fOldMode >= 0) {
+                SetLocked(false);
+                WriteMode(fPath, fOldMode);
+            }
+        } catch (...) {
+        }
+        try {
+            SetLocked(fWasLocked);
+        } catch (...) {
+        }
+    }
+
+    const GPathName& fPath;
+    const bool fWasLocked;
+    bool fIsLocked;
+    int fOldMode = -1; // -1 until a mode has been written
+    bool fKept = false;
+};
 
 } // namespace
 
@@ -187,13 +308,15 @@
 {
     FSRefUse use(path);
     GExceptionLocation location(path);
+    // Resolved once, so that both answers are about the same item.
+    const GPathName target = Imp::GetResolvedPath(path);
     // A locked item counts as not writable whatever its permission bits say.
-    if (GetObjectLocked(path) == cObjectLocked)
+    if (Cocoa::GetFileLockStatus(target))
         return false;
     bool write = false;
     // cCurrentUser makes GetAliasPermissions use the platform's access check rather than read one
-    // class's bits, and GetPermissions asks about the alias's target.
-    GetPermissions(path, cCurrentUser, nullptr, &write, nullptr);
+    // class's bits.
+    GetAliasPermissions(target, cCurrentUser, nullptr, &write, nullptr);
     return write;
 }
 
@@ -201,30 +324,29 @@
 {
     FSRefUse use(path);
     GExceptionLocation location(path);
-    bool read = false;
+    // Every step works on the one target found here; a step that throws has the earlier ones
+    // taken back by `change`.
+    const GPathName target = Imp::GetResolvedPath(path);
+    LockAndModeChange change(target);
     bool write = false;
-    bool execute = false;
-    // Making writable: unlock first. Then, only if the current user still cannot write, owner
-    // write is added, keeping the read and execute answers just read for the current user.
     if (writable) {
-        if (GetObjectLocked(path) == cObjectLocked)
-            SetObjectLocked(path, false);
-        GetPermissions(path, cCurrentUser, &read, &write, &execute);
+        // Unlock first. Then, only if the current user still cannot write, owner write is added.
+        change.SetLocked(false);
+        GetAliasPermissions(target, cCurrentUser, nullptr, &write, nullptr);
         if (!write)
-            SetPermissions(path, cOwner, read, true, execute);
-        return;
-    }
-    // Making read-only: when the current user can write, the item is unlocked before the
-    // permission change. SetAliasPermissions maps cCurrentUser to the single class the process
-    // falls into, so only that class loses write while its read and execute are kept.
-    GetPermissions(path, cCurrentUser, &read, &write, &execute);
-    if (write) {
-        SetObjectLocked(path, false);
-        SetPermissions(path, cCurrentUser, read, false, execute);
-    }
-    // The lock is set last, after any permission change, and only when it is not already set.
-    if (GetObjectLocked(path) != cObjectLocked)
-        SetObjectLocked(path, true);
+            change.SetWriteBits(cOwner, true);
+    } else {
+        // When the current user can write, the item is unlocked before the permission change, and
+        // only the single class the process falls into loses write.
+        GetAliasPermissions(target, cCurrentUser, nullptr, &write, nullptr);
+        if (write) {
+            change.SetLocked(false);
+            change.SetWriteBits(cCurrentUser, false);
+        }
+        // The lock is set last, after any permission change.
+        change.SetLocked(true);
+    }
+    change.Keep();
 }
 
 // ---- Permissions and ownership ----
@@ -247,29 +369,13 @@
     // bits are built.
     if (type & cCurrentUser)
         type = GetCurrentUserEffectiveType(type, StatItem(path));
-    // Cast through unsigned short so that a negative short does not spread sign bits into the mask
-    // arithmetic.
-    const int current
-        = static_cast<unsigned short>(Cocoa::GetAliasPermissions(path, false, nullptr, nullptr, nullptr));
     // Worked example: cGroup with read and execute gives triplet 5, bits 050 and mask 070, so a
     // current mode of 0644 becomes (0644 & ~070) | 050 = 0654. Bits outside the chosen classes,
     // including any above 0777, are kept.
-    const int triplet = (read ? 4 : 0) | (write ? 2 : 0) | (execute ? 1 : 0);
-    int bits = 0;
-    int mask = 0;
-    if (type & cOwner) {
-        bits |= triplet << 6;
-        mask |= 0700;
-    }
-    if (type & cGroup) {
-        bits |= triplet << 3;
-        mask |= 070;
-    }
-    if (type & cOthers) {
-        bits |= triplet;
-        mask |= 07;
-    }
-    Cocoa::SetAliasPermissions(path, static_cast<short>((current & ~mask) | (bits & mask)));
+    const int triplet = (read ? cReadBit : 0) | (write ? cWriteBit : 0) | (execute ? cExecuteBit : 0);
+    const int bits = SpreadToClasses(type, triplet);
+    const int mask = SpreadToClasses(type, cClassBits);
+    WriteMode(path, (ReadMode(path) & ~mask) | bits);
 }
 
 void PMacFileSystemImp::GetPermissions(
@@ -293,26 +399,15 @@
     }
     // A single class picks its three bits: mode 0754 with cGroup shifts by 3 to 075, masks to 5,
     // and reports read and execute but not write.
-    int shift = -1;
-    if (type == cOwner)
-        shift = 6;
-    else if (type == cGroup)
-        shift = 3;
-    else if (type == cOthers)
-        shift = 0;
-    int bits = 0;
-    if (shift >= 0)
-        bits
-            = (static_cast<unsigned short>(Cocoa::GetAliasPermissions(path, false, nullptr, nullptr, nullptr))
-                  >> shift)
-            & 07;
     // Several classes at once have no single answer: all false.
+    const int shift = ClassShift(type);
+    const int bits = shift >= 0 ? (ReadMode(path) >> shift) & cClassBits : 0;
     if (read)
-        *read = (bits & 4) != 0;
+        *read = (bits & cReadBit) != 0;
     if (write)
-        *write = (bits & 2) != 0;
+        *write = (bits & cWriteBit) != 0;
     if (execute)
-        *execute = (bits & 1) != 0;
+        *execute = (bits & cExecuteBit) != 0;
 }
 
 void PMacFileSystemImp::CopyPermissions(const GPathName& from, const GPathName& to)
@@ -329,7 +424,7 @@
     FSRefUse toUse(to);
     GExceptionLocation location(cCopyPermissionsLocationID, from, to);
     // The whole mode word is copied as the platform reports it; owner and group are not.
-    Cocoa::SetAliasPermissions(to, Cocoa::GetAliasPermissions(from, false, nullptr, nullptr, nullptr));
+    WriteMode(to, ReadMode(from));
 }
 
 void PMacFileSystemImp::GetOwnerAndGroup(const GPathName& path, int& owner, int& group)
@@ -359,7 +454,7 @@
     GExceptionLocation location(path);
     // True only when the effective user id owns the item; a group member or any other user maps to
     // a different class.
-    return GetCurrentUserEffectiveType(cCurrentUser, StatItem(path)) == cOwner;
+    return CurrentUserClass(path) == cOwner;
 }
 
 void PMacFileSystemImp::CopyAttributes(const GPathName& from, const GPathName& to)
